Repaint tracking can miss a change that the window should show. A control's recorded look identifies its picture only by address, so a picture loaded where a freed one used to lie passes for the old one, and the stale skin image stays on screen. Replacing just the double-density picture, or switching a control's explicit left-to-right reading order, also goes unnoticed. In all three cases a visible control should count as changed and have its box repainted. Asking again about an untouched form must still give an empty area, and tracking must not keep replaced pictures' pixels in memory.

LookOf turns a visible control into its box and a digest, and two looks with the same box and digest count as the same pixels. An input that the digest misses, or records ambiguously, therefore becomes a repaint that never happens. Because Changes records the new state as it answers, the next call compares against the state that already contains the missed change. The old image then stays until something else invalidates that part of the window.

The ambiguous input is the picture. The present line digests `control.picture.get()`, which is the address, and its comment justifies this by saying that a picture's pixels never change once loaded. That is true of one picture object, but the address only identifies the object while it is alive. A look stores the digest and no reference to the picture, so the picture can be freed between two calls and another one can be allocated at the same address.

A direct swap rarely triggers this, because the new picture normally exists before the old one is released. Two replacements between paints are enough, though, and so is clearing the picture before loading the next one. Suppose an image control with box {10, 20, 60, 50} shows picture A at address 0x5000 when the look is recorded. B replaces A, A is freed, and C is then loaded at 0x5000 and replaces B. Under the present line A and C contribute the same bytes, so with the other properties unchanged the digests are equal and the control counts as untouched, although it should now show C.

Digesting the pixels would remove the ambiguity, but the looks are rebuilt on every request, and hashing each skin image byte by byte every time costs far too much for a question that is meant to be cheap. Adding the width and height would be cheap, but it would not help in the likeliest case, since images for the same control in two skins often have the same size. Holding a `shared_ptr` in each look would pin the address, but it would also keep the replaced pixels in memory, and it would need a new member in a struct that is declared elsewhere.

What I need is an identity that is never reused, so I give each picture owner a serial number the first time it is seen. `PictureSerials` maps a `weak_ptr` to its number and orders the entries with `std::owner_less<>`, which compares control blocks instead of addresses. The weak reference keeps the control block allocated, so a new owner cannot appear at the control block address of an entry that is still in the map. It does not keep the picture alive, so the pixels are released as they are today. At most a small control block stays behind, together with the bare `Picture` object if it was allocated with `make_shared`.

Dead entries have to go at some point, or a user who tries many skins would grow the map without limit. I erase the expired ones just before a new picture is numbered, which is the only moment the map can grow. Once an entry is gone, its control block address may be reused, but the newcomer takes the next value of `last_`, so a number is never given out twice. An unchanged form only does lookups, finds the same numbers and produces the same digests, and that keeps the second call on an untouched form empty.

In the example, A gets serial 1 when it is first recorded. B never reaches LookOf, because no look is taken while it is set, so C gets serial 2 even if it does lie at 0x5000. The digest now receives 0x5000 and 1 for the first look, and 0x5000 and 2 for the second. The two looks differ, and the control's box {10, 20, 60, 50} is reported.

I keep the address in the digest next to the serial, because `shared_ptr` allows two unusual forms. Two aliasing pointers can share an owner and still point at different pictures, and only the address separates those. A pointer can also refer to a picture without owning anything, for example a static one. Its `use_count()` is 0 and a weak reference to it would be expired at once, so numbering it would give a fresh serial whenever another new picture had been numbered in between, and a needless repaint each time that happened. Such a picture gets 0 and is identified by its address, as it is now, and a missing picture gives a null address and 0.

The other two gaps are plain omissions. `picture2x` is what hosts at a higher density draw from, yet only `picture` goes into the digest, so setting the same `picture` with a different `picture2x` gives an equal look. It goes through the same helper, because it can be freed and replaced in just the same way. `LeftToRight` is the explicit reading order of a control's text, and it probably changes how a host lays out mixed or right-to-left captions. Today, flipping it from false to true leaves the digest as it was. With the flag added beside `WordWrap`, that flip changes the digest and the control is repainted.

The serials are state shared by all calls, whereas LookOf has no shared state at present. Window hosts probably call it only from the window thread, but nothing in its signature says so, and a short lock around the map keeps it as freely callable as before. The cost is an uncontended lock and a map lookup per picture, which is small beside hashing the captions.

I also want the next drawn property not to be forgotten, so a comment where the digest starts should state the rule and name what stays out on purpose: the name, the Tag, AutoSize, the handlers and the accessible facts. None of these is drawn by itself. AutoSize, for instance, only shows through the control's size, which the box already records. The comment on `AddValue` also needs a warning that an address alone is not enough for something that can be freed.

Tests should not depend on the allocator reusing an address. Two `shared_ptr` objects with a deleter that does nothing, both pointing at the same `Picture` variable, give equal addresses with different owners, and swapping one for the other must report the control's box. Further cases should replace only `picture2x`, flip only `LeftToRight`, and call Changes twice on an untouched form with pictures to confirm the second area is empty. A `weak_ptr` held by the test can show that a replaced picture really expires.

@@ -4,10 +4,18 @@
  * old and new looks by index through SameLook. Changes records the new state as it answers, so a
  * second call on an untouched form returns an empty area, and a caller that drops an answer loses
  * its boxes.
+ *
+ * A look holds no reference to the pictures it was taken from, so they may be freed before it is
+ * compared and others loaded at the same addresses. PictureSerials therefore numbers the pictures,
+ * and the digest takes the number along with the address.
  */
 #include "ui/ControlLook.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -29,7 +37,8 @@
   }
   template <typename T>
   void AddValue(const T& value) {
-    // Hashes the object's raw bytes, so T must have no padding; a pointer counts by its address.
+    // Hashes the object's raw bytes, so T must have no padding. A pointer counts by its address,
+    // which is not enough for something that can be freed and replaced: see AddPicture.
     Add(&value, sizeof(value));
   }
   void AddText(const std::u16string& text) {
@@ -44,6 +53,40 @@
   std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// Numbers the owners of pictures in the order they are first seen and never gives a number twice,
+// so a picture loaded where a freed one lay is still told from it. The weak reference of an entry
+// keeps the owner's control block but not the pixels; while the entry stands, no other owner can
+// have a control block at that address.
+class PictureSerials {
+ public:
+  // 0 for no picture, and for one that nothing owns: that one cannot be freed through its
+  // pointer, and its address is identity enough.
+  std::uint64_t Of(const std::shared_ptr<const Picture>& picture) {
+    if (picture.use_count() == 0) return 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto known = serials_.find(picture);
+    if (known != serials_.end()) return known->second;
+    // The map grows only here, so this is where the entries of freed pictures go.
+    std::erase_if(serials_, [](const auto& entry) { return entry.first.expired(); });
+    serials_.emplace(picture, ++last_);
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::weak_ptr<const Picture>, std::uint64_t, std::owner_less<>> serials_;
+  std::uint64_t last_ = 0;
+};
+
+// Adds a picture by identity: a picture's pixels never change once loaded, so they need not be
+// read. The address tells apart pictures that share one owner, the serial those that had the same
+// address one after the other.
+void AddPicture(Digest& digest, const std::shared_ptr<const Picture>& picture) {
+  static PictureSerials serials;
+  digest.AddValue(picture.get());
+  digest.AddValue(serials.Of(picture));
+}
+
 }  // namespace
 
 ControlLook LookOf(const Control& control) {
@@ -51,11 +94,16 @@
   look.visible = control.Visible;
   if (!look.visible) return look;
   look.box = ClientBox{control.Left, control.Top, control.Left + control.Width, control.Top + control.Height};
+  // Every property a host draws from belongs in the digest; one left out is a change that never
+  // reaches the screen. The name, the Tag, AutoSize, the handlers and the accessible facts stay
+  // out: they draw nothing by themselves.
   Digest digest;
   digest.AddValue(control.kind);
   digest.AddValue(control.Enabled);
-  // The picture by identity: a picture's pixels never change once loaded.
-  digest.AddValue(control.picture.get());
+  // Both densities: which of the two is drawn is the host's choice, and either can be replaced
+  // without the other.
+  AddPicture(digest, control.picture);
+  AddPicture(digest, control.picture2x);
   digest.AddValue(control.Stretch);
   digest.AddValue(control.Transparent);
   digest.AddText(control.Caption);
@@ -66,6 +114,8 @@
   digest.AddValue(control.Font.color);
   digest.AddValue(control.Alignment);
   digest.AddValue(control.WordWrap);
+  // The reading order can move the parts of a text without changing the text.
+  digest.AddValue(control.LeftToRight);
   digest.AddValue(control.Checked);
   digest.AddValue(control.Items.size());
   for (const std::u16string& item : control.Items) digest.AddText(item);
